Several distribution functions give poor answers for valid but extreme arguments. EXPON.DIST, WEIBULL.DIST (both cumulative), GAUSS and FISHER lose digits close to zero and finally return 0 where the true result is small but not zero. The inverse normal functions become inaccurate for probabilities very close to 1, although the matching probabilities near 0 work well. The WEIBULL.DIST density can return #NUM! or 0 for ordinary-looking arguments because an intermediate power overflows. These cases should give accurate results, since a silent 0 or a false error misleads the reader. Error results for arguments outside the domain should stay.

The weak spots here share one cause: the formulas are mathematically right, but some intermediate value loses the information that the result needs. In the cumulative branch of ExponDist, `1 - std::exp(-lambda * x)` subtracts two nearly equal numbers when `lambda * x` is small. Weibull does the same with `1 - std::exp(-t)`. Gauss subtracts 0.5 from a value close to 0.5, and Fisher takes the logarithm of a quotient that is close to 1.

A concrete input shows how bad it gets. For x = 1e-17 and lambda = 1, `std::exp(-1e-17)` rounds to exactly 1, so ExponDist returns 0 today, while the true probability is 1e-17. Slightly larger arguments do not vanish, but they keep only a few correct digits. Fisher at 1e-17 also gives 0, because both `1 + x` and `1 - x` round to 1 and the logarithm of 1 is 0.

The standard library has a function for each of these shapes. `std::expm1` computes e^y − 1 without cancellation, so `-std::expm1(-t)` is 1 − e^(−t) with its digits intact. `std::atanh` is exactly what the comment in Fisher says the function computes. For Gauss, Φ(z) − 0.5 equals erf(z/√2)/2, so `std::erf` removes the subtraction. With these, the exponential example returns 1e-17, Fisher at 1e-17 returns 1e-17, and Gauss at 1e-17 returns about 3.99e-18.

I considered a series expansion below some threshold, but it would need a cutoff to justify and a second formula to maintain in each function. The library calls hold over the whole domain and need no branch. The exponential and Weibull CDFs share the same expression, so a small helper, OneMinusExp, goes next to NormalPdf and both use it. It gives 0 for t = 0, and 1 when t overflows to infinity, just as the plain subtraction does.

NormalQuantile has a subtler version of the problem. Its starting approximation handles the upper tail through `std::log(1 - p)`, which is fine, but the Newton steps then compute `NormalCdf(x) - p`. Just below 1, doubles are about 1.1e-16 apart, so this difference is mostly rounding noise when p is very close to 1. Dividing it by a tiny density magnifies the noise, and the polishing step makes a good approximation worse.

Take p = 0.999999999999999, where the quantile is about 7.94 and the density there is about 8e-15. A rounding error of half a spacing, about 5.5e-17, divided by that density can move x by nearly 0.007. The mirrored probability near 1e-15 has no such trouble, because the CDF there is itself a small number with full relative precision. The upper half should therefore use the lower half: for p above 0.5 the function returns the negated quantile of `1 - p`.

That subtraction is safe. For p between 0.5 and 1, `1 - p` is exact in binary floating point, and it is never 0, because p is strictly below 1 on entry. The recursion goes one level deep, since the reflected argument is below 0.5. At p = 0.5 the central formula still runs and gives 0. The separate upper-tail branch can then never be reached, so it should go, and the comment on the central region needs to say that the region ends at 0.5. NormInv, NormSInv and LogNormInv all benefit; Confidence passes `alpha / 2`, which is below 0.5, so it keeps its path.

The Weibull density fails at the other extreme. It computes `std::pow(beta, alpha)` and `std::pow(x, alpha - 1)` separately, and either can overflow while the density itself is moderate. With x = beta = 1000 and alpha = 110, the first power would be 1e330 and the second 1e327, so both become infinity. The first factor becomes 0, the product is 0 times infinity, and the NaN reaches Checked, which presumably reports any non-finite value as #NUM!. The right answer is 0.11·e^(−1), about 0.0405.

Writing the density as (alpha/beta)·(x/beta)^(alpha−1)·e^(−t) uses only powers of the ratio, which is 1 in this example, and yields 0.0405. A version in logarithms would also avoid the overflow, but it needs special handling at x = 0 and gives up a little accuracy for everyday arguments. The ratio form has one limit of its own: if x is more than about 300 orders of magnitude smaller than beta, the quotient underflows and the density is no longer meaningful. I accept that, because `t` already depends on the same quotient.

The far upper tail needs its own treatment. For x = 10, alpha = 400 and beta = 1, t overflows to infinity, e^(−t) is 0, and the remaining power is infinite, so today's NaN would survive the rewrite. The density there is 0 for any practical purpose, so the function returns 0 when t is infinite. For finite t I multiply the power by the exponential before applying alpha, because a large alpha times a large power could overflow again. At x = 0 with alpha below 1 the density really is infinite, and that stays an error.

The domain checks in front of these formulas do not change, so a negative x or a non-positive alpha, beta or lambda is still rejected. Everyday arguments may differ from today's in the last bits, because the library functions round differently. Function names and argument counts stay as they are, so the function catalogue that collects DistributionFunctions() is unaffected.

Tests should compare with a relative tolerance, since an absolute one would accept 0 for 1e-17. They should cover the exponential and Weibull CDFs, GAUSS and FISHER at tiny arguments, with negative arguments for the last two. For the quantile, a good check is that p = 1 − 2^(−50) gives the exact negative of the result for 2^(−50). For the Weibull density, the cases worth pinning are x = beta = 1000 with alpha = 110, the tail case that gives 0, and x = 0 with alpha below, equal to and above 1.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Square root of 2; NormalCdf divides by it to turn a standard normal argument into an erfc
-// argument.
+// Square root of 2; NormalCdf and Gauss divide by it to turn a standard normal argument into an
+// erfc or erf argument.
 constexpr double kSqrt2 = 1.41421356237309504880;
 // Square root of 2π, the divisor that normalizes the standard normal density.
 constexpr double kSqrt2Pi = 2.50662827463100050242;
@@ -38,8 +38,15 @@
     return std::exp(-0.5 * z * z) / kSqrt2Pi;
 }
 
-// The standard normal quantile: Acklam's rational approximation, polished by
-// two Newton steps against erfc.
+// 1 − e^(−t) for t ≥ 0, the form the exponential and Weibull CDFs share. For a small t the result
+// is close to t itself, but e^(−t) is then so near 1 that a plain subtraction loses its digits and
+// finally gives 0. expm1 keeps them.
+double OneMinusExp(double t) {
+    return -std::expm1(-t);
+}
+
+// The standard normal quantile: Acklam's rational approximation for the lower
+// half, polished by two Newton steps against erfc; the upper half mirrors it.
 double NormalQuantile(double p) {
     static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,
                                    -2.759285104469687e+02, 1.383577518672690e+02,
@@ -52,6 +59,11 @@
                                    4.374664141464968e+00,  2.938163982698783e+00};
     static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01,
                                    2.445134137142996e+00, 3.754408661907416e+00};
+    // The upper half is the mirror image of the lower one: the quantile of p is minus the quantile
+    // of 1 − p. Just below 1 the CDF moves in steps of about 1.1e-16, too coarse for the Newton
+    // steps at the end, while the lower tail keeps full precision. 1 − p is exact for p > 0.5.
+    if (p > 0.5)
+        return -NormalQuantile(1 - p);
     double x;
     // Below 0.02425 the lower-tail rational form in q = sqrt(−2 ln p) is used. p must lie strictly
     // inside (0, 1), which NormInv, NormSInv, LogNormInv and Confidence check before calling.
@@ -59,13 +71,9 @@
         double q = std::sqrt(-2 * std::log(p));
         x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
             ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-    } else if (p > 1 - 0.02425) {
-        double q = std::sqrt(-2 * std::log(1 - p));
-        x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
     } else {
-        // Central region: a rational function of r = (p − 0.5)², multiplied by q so the result is
-        // odd about p = 0.5 and exactly 0 there.
+        // Central region, up to p = 0.5: a rational function of r = (p − 0.5)², multiplied by q so
+        // the result is exactly 0 at p = 0.5 and meets its mirror image there.
         double q = p - 0.5, r = q * q;
         x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
             (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
@@ -123,7 +131,9 @@
 Operand Gauss(CallContext& call) {
     // Gives the probability that a standard normal value lies between 0 and z. Negative z gives a
     // negative result, e.g. GAUSS(−1) = Φ(−1) − 0.5 ≈ −0.341.
-    return Checked(NormalCdf(call.Number(0)) - 0.5);
+    // Φ(z) − 0.5 equals erf(z/√2)/2. Taking it from erf avoids the subtraction, which would leave
+    // few correct digits, or just 0, for a z close to 0.
+    return Checked(0.5 * std::erf(call.Number(0) / kSqrt2));
 }
 
 Operand LogNormDist(CallContext& call) {
@@ -153,7 +163,8 @@
     if (x < 0 || lambda <= 0)
         return Value::Error(ErrorCode::Num);
     // F(x) = 1 − e^(−λx) and f(x) = λe^(−λx). x = 0 is allowed and gives 0 and λ.
-    return Checked(cumulative ? 1 - std::exp(-lambda * x) : lambda * std::exp(-lambda * x));
+    // A tiny λx gives a probability of about λx, not 0.
+    return Checked(cumulative ? OneMinusExp(lambda * x) : lambda * std::exp(-lambda * x));
 }
 
 Operand Poisson(CallContext& call) {
@@ -217,20 +228,30 @@
     if (x < 0 || alpha <= 0 || beta <= 0)
         return Value::Error(ErrorCode::Num);
     // Both branches share t = (x/beta)^alpha: F = 1 − e^(−t) and f =
-    // (alpha/beta^alpha)·x^(alpha−1)·e^(−t).
-    double t = std::pow(x / beta, alpha);
-    return Checked(cumulative
-                       ? 1 - std::exp(-t)
-                       : alpha / std::pow(beta, alpha) * std::pow(x, alpha - 1) * std::exp(-t));
+    // (alpha/beta)·(x/beta)^(alpha−1)·e^(−t).
+    double ratio = x / beta;
+    double t = std::pow(ratio, alpha);
+    if (cumulative)
+        return Checked(OneMinusExp(t));
+    // Far in the upper tail t overflows. The density is 0 there, but the product below could
+    // become ∞·0 = NaN.
+    if (std::isinf(t))
+        return Value::Number(0);
+    // Powers of the ratio stay in range where beta^alpha and x^(alpha−1) would each overflow, e.g.
+    // for x = beta = 1000 and alpha = 110. The exponential is applied before alpha, so that a
+    // large alpha cannot overflow the power. x = 0 with alpha < 1 has an infinite density and
+    // gives #NUM!.
+    return Checked(std::pow(ratio, alpha - 1) * std::exp(-t) * alpha / beta);
 }
 
 Operand Fisher(CallContext& call) {
     double x = call.Number(0);
     if (x <= -1 || x >= 1)
         return Value::Error(ErrorCode::Num);
-    // Computes atanh(x). The interval is open because the log argument is zero or negative at the
-    // ends.
-    return Checked(0.5 * std::log((1 + x) / (1 - x)));
+    // The Fisher transformation ln((1 + x)/(1 − x))/2 is atanh(x). The interval is open because
+    // the result is infinite at both ends. Calling atanh keeps the digits of an x close to 0,
+    // which 1 + x and 1 − x would round away.
+    return Checked(std::atanh(x));
 }
 
 Operand FisherInv(CallContext& call) {
